The object pool tests hand many spawns an empty rotation, which is an all-zero quaternion and not a valid rotation. Nothing notices, because the rotation of a spawned object is never checked, not even in the case that passes a real one. A pool that ignored the rotation, or left a reused instance with its previous one, would still pass. Spawns in these tests should use valid rotations, and the tests should confirm position and rotation for first-time, reused, grown, recycled and replacement instances. What is already checked must stay checked.

The defect sits in the second argument of the spawn calls. Eight calls pass `{}` for the rotation, apparently meaning "no particular rotation". For the position, `{}` is harmless, because an empty `glm::vec3` is the origin. For a `glm::quat` it means something else: the identity is w = 1 with x, y and z at 0, and an empty initialiser gives four zeros with GLM's defaulted constructor. The exception would be a build that forces GLM to initialise in its constructors, which is probably not the case here and should not be something a test depends on.

An all-zero quaternion has length 0, so it describes no rotation at all. `ObjectPool::Spawn` declares its own default for that parameter as `{1, 0, 0, 0}`, so a caller who leaves the argument out gets the identity. The tests therefore exercise the pool with an input that ordinary game code does not produce, and only the growth test uses the default that it most likely relies on.

The tests stay green because none of them reads the rotation back. The first test spawns at `{1, 2, 3}` with a rotation of 1 radian about the y axis and then compares only `position()`. The recycling test spawns at `{5, 0, 0}` and checks which pointer comes back, but not where that object now is. A pool that dropped the rotation argument entirely would pass both tests.

Reuse is where this matters most. An idle instance still carries whatever pose it had when it was last in use, so a spawn has to overwrite both position and rotation. In the first test, `g` has been rotated by 1 radian before it is returned, which is the right setup for catching a leftover rotation. The next call then passes the zero quaternion and looks only at the pointer and the notice count, so the opportunity is lost.

Replacing each `{}` with a written-out identity would repair the input, but it would leave the default argument untested on reused instances and add noise to every call. Omitting the argument is shorter and covers the default as well. That alone would still let a wrong rotation through, so the result has to be checked too. I put that check in a small helper, `ExpectPose`, which takes the object, the expected position and an expected rotation that defaults to the identity. The position comparison stays the same exact `EXPECT_EQ` that the first test uses today.

Rotations need a different comparison. A quaternion and its negation describe the same rotation, and `rotation()` may go through arithmetic that costs a few last digits, so comparing components exactly would be too strict. The absolute value of the dot product is 1 for two unit quaternions that describe the same rotation, and I accept a deviation of 1e-5. This also rejects the old input: the dot product of the zero quaternion with the identity is 0, far from 1. `std::abs` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Two inputs show the difference. When `g` is spawned again in the first test, the present call passes four zeros, and the test is satisfied once `g` comes back with a count of 2. With the new lines the call is `pool.Spawn({4, 5, 6})`, and `g` must stand at exactly that point with the identity rotation. If the old rotation survived, the dot product would be the cosine of half a radian, about 0.878, and the check would fail. In the recycling test, `a` now starts at the origin with the 1 radian rotation and is taken back by a spawn at `{5, 0, 0}`. Today only its identity, its count and the pool size are compared, whereas the new lines also require the new position and an identity rotation.

The recycling test gains one more thing from having poses to compare. The second instance is currently spawned and its pointer thrown away, so nothing shows that recycling leaves it alone. Keeping it as `b`, at `{1, 0, 0}` with the same rotation, lets the test confirm that its pose is unchanged after `a` is taken back. I guard both pointers with `ASSERT_TRUE`, because the helper takes a reference and a null pointer would crash the run instead of failing the test.

The other cases follow the same pattern. The growth test already gives each of its 30 spawns a different x coordinate but never reads it, so checking the pose inside the loop covers both the instances that were ready and those added by growth. In the first test the child is created under the root with no offset or rotation of its own, so it must share the root's pose, and the same helper can check it. The instance that replaces a destroyed one gets a position of its own for the same reason. The unknown template still has to return null, and its call merely drops the invalid rotation.

None of this asks anything new of the pool. The header says that a spawn places the instance, and its signature gives the identity as the default, so the new expectations only hold it to that. I leave the existing checks on counts, sizes, ownership and activity as they are. One small cost is that a failed pose comparison is reported at a line inside `ExpectPose`, but the test name and the printed positions should be enough to find the call.

@@ -4,6 +4,8 @@
  * spawn notices, and the tests build pools from it in the engine's active scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/core/ObjectPool.h"
@@ -33,30 +35,47 @@
     }
 };
 
+// Left out, the rotation is the identity, as it is for Spawn itself. A quaternion and its negation
+// are the same rotation, so the size of the dot product is compared: 1 means equal. An all-zero
+// quaternion is no rotation; it gives 0 against anything and so never passes.
+void ExpectPose(GameObject& g, glm::vec3 position, glm::quat rotation = {1, 0, 0, 0}) {
+    EXPECT_EQ(g.transform().position(), position);
+    EXPECT_NEAR(std::abs(glm::dot(g.transform().rotation(), rotation)), 1.0f, 1e-5f);
+}
+
 }  // namespace
 
 TEST_F(PoolFixture, SpawnPlacesActivatesAndTellsTheWholeHierarchy) {
     ObjectPool pool(engine.activeScene(), "Spark", 2);
     EXPECT_EQ(pool.size(), 2);
     EXPECT_EQ(engine.activeScene().Find("Spark"), nullptr);  // ready instances wait inactive
-    GameObject* g = pool.Spawn({1, 2, 3}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+    const glm::quat turn = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    GameObject* g = pool.Spawn({1, 2, 3}, turn);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->activeInHierarchy());
-    EXPECT_EQ(g->transform().position(), glm::vec3(1, 2, 3));
+    ExpectPose(*g, {1, 2, 3}, turn);
+    // The child has no offset or turn of its own, so it shares the pose of the root.
+    ExpectPose(g->transform().children()[0]->gameObject(), {1, 2, 3}, turn);
     EXPECT_EQ(g->GetComponent<Spark>()->spawns, 1);
     EXPECT_EQ(g->transform().children()[0]->gameObject().GetComponent<Spark>()->spawns, 1);
     EXPECT_TRUE(pool.Despawn(g));
     EXPECT_FALSE(g->activeSelf());
     // Another instance is idle as well, so getting `g` back means the last one returned is the
     // first one out.
-    EXPECT_EQ(pool.Spawn({}, {}), g);  // the free instance is reused, told again
+    EXPECT_EQ(pool.Spawn({4, 5, 6}), g);  // the free instance is reused, told again
+    // This spawn names no rotation, so nothing may be left of the turn from the first one.
+    ExpectPose(*g, {4, 5, 6});
     EXPECT_EQ(g->GetComponent<Spark>()->spawns, 2);
 }
 
 TEST_F(PoolFixture, GrowsWithoutLimitSoASpawnAlwaysYields) {
     ObjectPool pool(engine.activeScene(), "Spark", 3);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(pool.Spawn({float(i), 0, 0}));
+    for (int i = 0; i < 30; ++i) {
+        GameObject* g = pool.Spawn({float(i), 0, 0});
+        ASSERT_TRUE(g);
+        // Instances added by growth are placed just like those that were ready.
+        ExpectPose(*g, {float(i), 0, 0});
+    }
     EXPECT_EQ(pool.inUse(), 30);
     // From 3, steps of two give 5, 7 and so on up to 31, the first size that holds 30.
     EXPECT_GE(pool.size(), 30);
@@ -65,10 +84,16 @@
 
 TEST_F(PoolFixture, WithoutGrowthTheOldestInstanceStartsOver) {
     ObjectPool pool(engine.activeScene(), "Spark", 2, PoolOptions{2, false, -1});
-    GameObject* a = pool.Spawn({}, {});
-    pool.Spawn({}, {});
+    const glm::quat turn = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    GameObject* a = pool.Spawn({}, turn);
+    GameObject* b = pool.Spawn({1, 0, 0}, turn);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // Both instances are in use, so the one handed out first is taken back and told again.
-    EXPECT_EQ(pool.Spawn({5, 0, 0}, {}), a);
+    EXPECT_EQ(pool.Spawn({5, 0, 0}), a);
+    // It takes the whole new pose, its earlier turn included, while the other one stays put.
+    ExpectPose(*a, {5, 0, 0});
+    ExpectPose(*b, {1, 0, 0}, turn);
     EXPECT_EQ(a->GetComponent<Spark>()->spawns, 2);
     EXPECT_EQ(pool.size(), 2);
 }
@@ -76,7 +101,7 @@
 TEST_F(PoolFixture, InstancesReturnThemselvesAndStrangersAreRefused) {
     ObjectPool pool(engine.activeScene(), "Spark", 1);
     ObjectPool other(engine.activeScene(), "Spark", 1);
-    GameObject* g = pool.Spawn({}, {});
+    GameObject* g = pool.Spawn({});
     // Ownership goes by pool, not by template: `other` is built from the same one and still
     // refuses.
     EXPECT_FALSE(other.Despawn(g));
@@ -84,13 +109,15 @@
     EXPECT_TRUE(ObjectPool::DespawnToOwner(g));
     EXPECT_EQ(pool.inUse(), 0);
     // An instance destroyed by someone else is simply replaced.
-    engine.activeScene().Destroy(pool.Spawn({}, {}));
+    engine.activeScene().Destroy(pool.Spawn({}));
     // Destruction waits for the end of the frame, so a tick must pass before the pool's size
     // drops.
     engine.Tick(0.01f);
     EXPECT_EQ(pool.size(), 0);
-    EXPECT_TRUE(pool.Spawn({}, {}));
+    GameObject* replacement = pool.Spawn({7, 0, 0});
+    ASSERT_TRUE(replacement);
+    ExpectPose(*replacement, {7, 0, 0});
     // An unknown template makes an empty pool whose spawns fail safely.
     ObjectPool none(engine.activeScene(), "Nothing", 4);
-    EXPECT_EQ(none.Spawn({}, {}), nullptr);
+    EXPECT_EQ(none.Spawn({}), nullptr);
 }
